The outside-benchmark card shows whether each application can run where it is installed, but it looks only when the runner, its installations or the language change. If a user deletes, moves or restores a program or its disk image while the window is open, the card keeps showing the old state until something unrelated refreshes it. While no outside run is in progress, please have the card follow such changes on disk by itself shortly after they happen. File changes during an outside run should not redraw it; the end of the run should bring it up to date.

The `present` lambda builds the card from `externalCardState(runner)` and, after the one call that `loc.bind` makes at once, runs only when a connected signal fires: the runner's own signals, those of `runner.installations()`, `isRunningChanged`, or a language change through `loc.bind`. All of these report changes inside the program. Availability is different: `ExternalBenchmarkInstallation::isAvailable()` asks the file system whether the disk image still exists or whether the program is an executable regular file. Nothing in this binding notices when that answer changes on disk, so the card can offer run buttons for a program that is gone, or keep them disabled for one that has come back.

Take a program at /opt/bench/tool that is deleted while nothing runs. At present no signal fires, `present` is not called, and the card stays as it was until, say, the user switches the language. With the change, the binding watches "/", "/opt", "/opt/bench" and the program itself. The deletion is reported by the watcher, a 250 ms timer starts, and `present` then reads the state again and finds the program missing. That same call renews the watch on the three folders that still exist, so putting the program back is reported through /opt/bench and the card recovers in the same way.

`QFileSystemWatcher` fits because it is part of the Qt library that the file already uses, and it reports exactly the kind of event that is missing. Refreshing whenever the window becomes active would be shorter, but it would miss a change made from a terminal beside a window that stays active. Polling `isAvailable()` on a timer would touch the disk forever, which is a poor habit in a program that measures performance. Watching only the program file is not enough either: a deleted file can no longer be watched, and renaming a folder above it does not have to be reported for the file itself. That is why every existing folder on the path is watched too.

The watch list is rebuilt completely on each `present`. After a folder is renamed, the watcher may still hold the old folder under the old name, so adding only the missing paths could leave it following the wrong one. Rebuilding also drops the paths of an installation that the user has replaced. I set the watch before reading the state, so a change that falls between the two steps is still reported afterwards. Qt warns when `addPaths` or `removePaths` gets an empty list, so both calls are guarded for a card without installations.

Folder events come in bursts, for example while an archive is being unpacked, and a folder such as a home directory changes for reasons that have nothing to do with benchmarks. The single-shot timer turns a burst into at most one refresh per 250 ms. It is not restarted while it is active, because steady activity could otherwise postpone the refresh indefinitely. A tool may also write files beside itself during its own run, so the timeout does nothing while `runner.isRunning()` is true. The existing `isRunningChanged` connection calls `present` when the run ends, which reads the state and renews the watch.

Lifetime needs some care, since `present` holds references to the card, the runner and the notifier. I make the watcher a child of the runner and the timer a child of the watcher, with the card as the context of the timeout connection. If the runner goes first, the watcher and timer go with it; if the card goes first, the timeout is disconnected. In both cases a late file event cannot reach a destroyed object. The signature of `bindExternalCard` stays as it is, so the root binding and the existing view test keep calling it in the same way.

A test should bind a card to a runner with an installed program in a temporary folder, delete the program, and wait for the run buttons to become disabled without any runner signal. It should then restore the program with its executable permission and wait for the buttons to return. Further cases should rename the containing folder, use a disk image instead of a program, and delete the program during a run, where the card should change only once the run has ended. These tests have to process events and wait with a timeout, because the refresh is deliberately delayed.

@@ -1,4 +1,11 @@
 #include "ExternalScreens/ExternalCardBinding.h"
+
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ExternalRun/ExternalBenchmarkRunner.h"
 #include "ExternalScreens/ExternalBenchmarksCard.h"
@@ -32,9 +39,37 @@
     return state;
 }
 
+namespace {
+
+// Watches what the installations' availability rests on: each one's file (the disk image,
+// else the program) and the folders above it, as far as they exist. The watch is set anew
+// each time: a renamed folder would otherwise stay watched under its old name.
+void watchInstallations(QFileSystemWatcher& watcher, const ExternalInstallations& installations) {
+    QStringList paths;
+    for (const auto& [app, installation] : installations.all()) {
+        const std::filesystem::path file = installation.diskImagePath.value_or(installation.executablePath);
+        std::filesystem::path path;
+        std::error_code error;
+        for (const auto& part : file) {
+            path /= part;
+            if (!std::filesystem::exists(path, error)) break;
+            paths << QString::fromStdString(path.string());
+        }
+    }
+    paths.removeDuplicates();
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+} // namespace
+
 void bindExternalCard(ExternalBenchmarksCard& card, ExternalBenchmarkRunner& runner, LocNotifier& loc,
                       ExternalAppChooser chooseApp) {
-    const auto present = [&card, &runner, &loc] {
+    auto* const watcher = new QFileSystemWatcher(&runner);
+    const auto present = [&card, &runner, &loc, watcher] {
+        // Before the state is read, so that no change on disk falls between the two.
+        watchInstallations(*watcher, runner.installations());
         card.show(ExternalCardPresenter::present(externalCardState(runner), loc.loc()));
     };
     using Runner = ExternalBenchmarkRunner;
@@ -45,6 +80,19 @@
         QObject::connect(&runner.installations(), changed, &card, present);
     QObject::connect(&runner, &zantiva::Runner::isRunningChanged, &card, present);
     loc.bind(&card, present);
+
+    // Files change in bursts (an archive being unpacked): one refresh answers for each.
+    auto* const settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(std::chrono::milliseconds(250));
+    for (const auto changed : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
+        QObject::connect(watcher, changed, settle, [settle] {
+            if (!settle->isActive()) settle->start();
+        });
+    // A tool may write beside itself while it runs; the end of the run shows the card anew.
+    QObject::connect(settle, &QTimer::timeout, &card, [&runner, present] {
+        if (!runner.isRunning()) present();
+    });
 
     QObject::connect(&card, &ExternalBenchmarksCard::expandRequested, &runner, &Runner::setExpanded);
     QObject::connect(&card, &ExternalBenchmarksCard::chooseRequested, &runner,
